A building, ground part or camera whose transform holds a NaN or an infinity upsets the farm plots. The broken rectangle takes one of the 64 slots and, with more plots than slots, can push out a healthy one. A NaN in the uniform also never compares equal to itself, so the terrain material counts as changed on every update. Broken geometry should give the empty rectangle and take no slot. Plots whose distance is NaN should rank last, whatever the NaN's sign, and distances should be measured from a camera with a finite position.

The header comment states the contract that matters here. The material is the sole memory between frames, no dirty flag exists, and the result must come out identical when nothing moved. That works only if a uniform built twice from the same world equals itself. A NaN breaks this by definition, because NaN compares unequal to everything, including the same NaN one update later. One bad number in one rectangle is therefore enough to make a still scene look changed on every update.

Such a number has an open path in. The gathering loop calls plot_rect with the building's translation and its normalised rotation, then pushes whatever comes back together with a squared distance. Normalising a quaternion that contains NaN gives NaN again, so a broken rotation reaches the center and both axes. A broken translation reaches the center directly. plot_rect ends by filling in the surface and returning the rectangle, with no look at the values it has just computed.

field_rect_from_transform is more careful, but only about its axes. It returns the empty rectangle when an axis length is zero, NaN or infinite, and then writes part.translation into the center unchecked. With unit axes and a translation whose x is NaN, lx and lz are both 1, the guard passes, and the caller gets half sizes of 0.5 around a center that starts with NaN. The editor's plot previews compute a rectangle through this function too, and the preview material stores its result, so they benefit from the same rule.

The selection has its own weakness. The sort uses std::strong_order, and its comment says that a positive NaN lands after infinity and is cut first. That is accurate, but it covers half the cases. In the IEEE total order a negative NaN comes before negative infinity, so it sorts ahead of every real distance. The sign of a NaN is not something this code chooses: on x86, an invalid operation such as infinity minus infinity normally produces one with the sign bit set.

An example shows the effect. Take 64 healthy plots with squared distances 1, 4, 9 and so on up to 4096, plus one plot whose distance is a negative NaN. That makes 65, so the sort runs. Today the NaN plot goes to slot 0, the healthy plots follow, and the resize cuts the one at 4096. With NaN ranked last, the 64 healthy plots fill the slots in order of distance and the broken one is cut.

I want the two rectangle functions to share one rule: if the center, either axis, a half size or the edge fade is not finite, the result is FieldRect{}. A small helper, finite_or_empty, applies it at the end of both. The empty rectangle is already what field_rect_from_transform returns for an unusable axis, so callers meet no new kind of result. In the NaN translation example above, the new return value is FieldRect{}.

Checking the finished rectangle is better than checking the inputs. It catches a bad yaw, a bad half size from the ground part and a broken rotation in one place. It also sees the values after narrowing to float, so a double that is finite but too large for float is caught as well. The soil values are left out of the check because they come from the surface table rather than from a transform or a ground part.

With that in place, the axis guard in field_rect_from_transform can shrink to the zero test. It is written as !(lx > 0.0), which is also true for NaN, so a NaN length still returns early. An infinite length passes the guard, but then half_x or half_z becomes infinite and the final check turns the rectangle into the empty one. A zero axis still has to return before the division, so that part stays where it is.

An empty rectangle must not be gathered either. Its center is the default one, so its distance would be meaningless, and it would still occupy a slot. The loop therefore skips a rectangle equal to FieldRect{}. The visible consequence is that the count no longer includes broken plots, even when everything would have fitted. A plot that merely has a half size of zero still carries its soil values, so it differs from FieldRect{} and is gathered as it is today.

I considered filtering inside select_plots instead. That function promises to keep all plots in order when they fit, and its tests pass rectangles that are mostly default, including one with half_x of 0. Dropping entries there would change what direct callers get. I prefer to leave its count alone and correct only the ranking, and to let the gathering loop decide what a usable plot is.

For the ranking, a small predicate called nearer says that a NaN never comes before anything and that any number comes before a NaN. Otherwise it uses plain less-than. All NaN values tie with each other, and numbers are ordered normally, so this is a valid strict weak ordering for std::stable_sort. Positive NaN still lands after infinity, as the old comment promised. The one other difference is that negative and positive zero now tie and keep their order, and a squared distance should not produce negative zero anyway.

The camera is the other source of bad distances. Today the first camera's translation becomes the reference without a check, so a NaN there makes each distance NaN, and with too many plots the choice no longer depends on position at all. The new helper returns the first finite camera position. If the first camera is at NaN and the second at (10, 0, 0), the reference is NaN today and becomes (10, 0, 0). If no camera is usable, the world origin serves, as it already does when there is no camera.

Healthy input behaves as before: finite rectangles pass through the check unchanged, the first camera still wins, and equal distances keep their gathered order. The cost is a handful of finiteness tests and one rectangle comparison per plot, which should be small beside the rest of the gathering.

Tests should pin both rectangle functions with a NaN and an infinite translation, expecting FieldRect{}, and plot_rect with a NaN yaw. For select_plots, 65 plots with a negative NaN distance placed first should keep the 64 real ones, and the same should hold for a positive NaN. At system level, a completed building with a NaN translation beside a healthy one should give a count of 1, and a second update with nothing moved should announce no modification of the material.

@@ -1,10 +1,13 @@
 /*
  * Turns the ground rectangles of completed buildings into world-space plots and keeps the terrain
  * material's uniform in step with them. Once per update the system gathers the plots through
- * plot_rect, with their squared distances to a camera, passes them to select_plots and compares
- * the result with what the material already holds. The material is the sole memory between frames:
- * no dirty flag exists, so the result must come out identical when nothing moved.
- * field_rect_from_transform is a separate way in, for a part that has its own transform.
+ * plot_rect, leaves out the broken ones, passes the rest with their squared distances to a camera
+ * to select_plots and compares the result with what the material already holds. The material is the
+ * sole memory between frames: no dirty flag exists, so the result must come out identical when
+ * nothing moved. A NaN differs even from itself and would upload the plots on every update, which
+ * is why a rectangle with a number that is not finite is replaced by the empty one.
+ * field_rect_from_transform is a separate way in, for a part that has its own transform; it follows
+ * the same rule.
  */
 #include "world/farm/farm_plots.hpp"
 
@@ -29,6 +32,37 @@
 // floats are about 0.001 apart.
 std::array<float, 3> arr(glm::dvec3 v) { return {float(v.x), float(v.y), float(v.z)}; }
 
+bool all_finite(const std::array<float, 3>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool all_finite(glm::dvec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rectangle itself, or the empty one when a number that came from a transform or a ground part
+// is not finite. It looks at the finished floats, so a double too large for a float counts as well.
+FieldRect finite_or_empty(const FieldRect& r) {
+  const bool ok = all_finite(r.center) && all_finite(r.tangent) && all_finite(r.bitangent) &&
+                  std::isfinite(r.half_x) && std::isfinite(r.half_z) && std::isfinite(r.edge_fade);
+  return ok ? r : FieldRect{};
+}
+
+// Orders squared distances. NaN of either sign comes after every number, infinity included, and
+// ties with any other NaN, which keeps this a strict weak ordering where a plain < would not be.
+bool nearer(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The point the distances are measured from: the first camera the query yields whose position is
+// finite, or the world origin when there is none.
+glm::dvec3 reference_point(
+    engine::Query<engine::GlobalTransform, engine::With<engine::render::Camera3d>>& cameras) {
+  for (const engine::GlobalTransform& cam : cameras) {
+    if (all_finite(cam.translation)) return cam.translation;
+  }
+  return glm::dvec3(0.0);
+}
+
 // Sets the soil values and the edge fade and leaves the geometry to the caller.
 void fill_surface(FieldRect& r, const core::GroundRect& g) {
   const FarmSurface& s = farm_surface(g.surface);
@@ -48,13 +82,7 @@
                             engine::Query<FarmSite, engine::GlobalTransform> buildings,
                             engine::Query<engine::GlobalTransform, engine::With<engine::render::Camera3d>> cameras) {
   if (!composites || !terrain || !materials) return;
-  // Without a camera the distances are measured from the world origin; with several, the first one
-  // the query yields counts.
-  glm::dvec3 reference(0.0);
-  for (const engine::GlobalTransform& cam : cameras) {
-    reference = cam.translation;
-    break;
-  }
+  const glm::dvec3 reference = reference_point(cameras);
   std::vector<std::pair<FieldRect, double>> plots;
   for (auto [site, gt] : buildings) {
     if (!site.completed) continue;
@@ -66,6 +94,9 @@
     const glm::dquat rb = glm::normalize(glm::dquat(t.rotation));
     for (const core::GroundRect& g : it->second.ground) {
       const FieldRect r = plot_rect(t.translation, rb, g);
+      // Broken geometry came back as the empty rectangle. It must not take a slot from a real plot,
+      // and its default center says nothing about a distance.
+      if (r == FieldRect{}) continue;
       const glm::dvec3 c(r.center[0], r.center[1], r.center[2]);
       const glm::dvec3 d = c - reference;
       plots.emplace_back(r, glm::dot(d, d));
@@ -102,7 +133,8 @@
   r.half_x = g.half_size[0];
   r.half_z = g.half_size[1];
   fill_surface(r, g);
-  return r;
+  // A broken translation, rotation, yaw or size ends up in one of the fields set above.
+  return finite_or_empty(r);
 }
 
 FieldRect field_rect_from_transform(const engine::GlobalTransform& part, const core::GroundRect& g) {
@@ -111,24 +143,25 @@
   // of g are not read here. An axis scaled to length 4 gives a half size of 2.
   const glm::dvec3 x = part.basis * glm::dvec3(1, 0, 0), z = part.basis * glm::dvec3(0, 0, 1);
   const double lx = glm::length(x), lz = glm::length(z);
-  // A zero (or broken) axis would divide by zero: the plot covers nothing.
-  if (!(lx > 0.0) || !(lz > 0.0) || !std::isfinite(lx) || !std::isfinite(lz)) return FieldRect{};
+  // A zero axis would divide by zero: the plot covers nothing. The negated tests catch a NaN length
+  // too; an infinite one gives an infinite half size, which the check at the end turns away.
+  if (!(lx > 0.0) || !(lz > 0.0)) return FieldRect{};
   r.center = arr(part.translation);
   r.half_x = float(0.5 * lx);
   r.half_z = float(0.5 * lz);
   r.tangent = arr(x / lx);
   r.bitangent = arr(z / lz);
   fill_surface(r, g);
-  return r;
+  // The axes can be sound while the part's translation is not.
+  return finite_or_empty(r);
 }
 
 FieldsUniform select_plots(std::vector<std::pair<FieldRect, double>> plots) {
   if (plots.size() > kMaxPlots) {
-    // strong_order is a total order even with NaN, where a plain < would break the sort's
-    // precondition; a positive NaN lands after infinity and is cut first.
-    std::stable_sort(plots.begin(), plots.end(), [](const auto& a, const auto& b) {
-      return std::strong_order(a.second, b.second) < 0;
-    });
+    // A distance that is NaN ranks last whatever its sign, so it is cut before any plot with a real
+    // distance; equal distances keep the order they came in.
+    std::stable_sort(plots.begin(), plots.end(),
+                     [](const auto& a, const auto& b) { return nearer(a.second, b.second); });
     plots.resize(kMaxPlots);
   }
   FieldsUniform u;
